The staff costs panel lets the player set a monthly training budget for each staff kind, but a budget box says nothing about how many people that money is for. An empty average bar looks the same for a kind with nobody employed as for an untrained crew, so money can sit on a kind with no staff unnoticed. Each budget box should also show how many of that kind the park employs and what the budget comes to per person, and it should stand out when a budget is set for nobody. These figures should follow budget changes made in the panel.

Each budget box is dressed from two sources today. The amount comes from the training centre's mBudget for the row's kind, and the bar comes from AverageQualityOfStaffType for the row's model. Nothing in the box says how many people stand behind either figure.

That leaves a real ambiguity. When the average is 0 the bar is empty, and the average is probably 0 both for a kind with no staff and for a kind whose staff have no training. In the second case a budget is the right answer, while in the first it has nobody to train. The player has to leave the panel to find out which case applies.

The data for a better answer is already within reach. CParkAnalyser declares NumberOfStaffType, which takes the same uint8_t model that AverageQualityOfStaffType takes, and each BudgetRow already carries that model. The budget is in mBudget under row.kind. The feature therefore needs no new state: it needs two windows per box and a small function that combines the two readings.

I show two figures, because the head count alone only solves half of the problem. A budget of 500 means something different for 2 people than for 20, and that comparison is what the player needs when choosing between kinds. The count goes under the training bar, since both describe the staff, and the per-person amount goes under the budget amount, since both are money. InterfaceCashTextObject formats the amount as money and InterfaceNumberTextObject formats the count as a plain number, which helps to tell them apart without a caption. I do not add captions, because they would need rows in the interface text table, which this module does not own.

The layout has room for this. Box 746 spans 491 to 640 vertically and its amount is drawn from 542 to 586. A line from 591 to 635 starts 5 units below the amount, is 44 units high like the amount, and ends inside the box. The other four boxes follow the same rule: the new lines start 5 units below the amount and keep its height. Horizontally the count takes the bar's span of 1376 to 1592, and the per-person amount takes the amount's span of 996 to 1273, which lies between the minus and plus buttons.

The new windows use ids 3 and 4 in every box. The boxes already repeat 744, 745, 1 and 2, and the comment above the table explains that such ids must be looked up through their own box. Small ids that are local to a box fit that scheme better than ten new panel-wide ids. They also need no name in the header, because only this module looks them up. The comment has to mention the two new ids, otherwise it would give an incomplete list. The windows get attributes 0x3, like the 745 window beside them, so they are shown but disabled and should not take clicks meant for the box.

FiguresOf works out the count, the per-person amount and whether the budget is wasted. Without a training centre the budget reads 0, and without an analyser the count reads 0, which matches how the opening code already treats both pointers. The wasted flag additionally requires an analyser. A missing analyser means that the count is unknown, and a warning based on an unknown count would be false.

With no staff there is no meaningful amount per person. Showing 0 beside a budget of 500 would look like a result, so I hide that line instead and let the count carry the message. The count then reads 0, in red if the budget is above 0 and in black if it is not. A kind with no staff and no budget is an ordinary situation and should not draw attention. Checking for heads above 0 before dividing also removes the division by zero.

Take a budget of 500 for kind 0 with 4 people employed. At present the box shows 500 and the bar, and nothing else. With the new lines it also shows 4 in black and 125 as money. With 3 people the amount is 166, because integer division drops the fraction, which is accurate enough for a guide figure. With nobody employed, the same budget of 500 gives a red 0 and no per-person line, where today the player sees only 500 and a bar.

The figures have to follow edits, so the natural place to refresh them is message 2048, directly after UpdateStaffCost has stored the new value. The order matters, because FiguresOf reads the budget back from the training centre. Reading it back is better than using second directly, since SetBudget turns negative amounts into 0 and the per-person amount should reflect what was stored. If the budget of 500 for 4 people is raised to 525, the per-person amount goes from 125 to 131.

On that message I refresh all five boxes and not only the one that changed. Staff may be hired or leave while the panel stays open, and a row-by-row refresh would leave some counts newer than others. The cost is five head counts per change, which should be small for a message that comes from a player's click. I leave the bar out of the refresh: it is still set once on opening, as now. I also do not try to follow hiring on its own, so a count can be out of date until the next budget change.

In the creation loop, the new lines are dressed right after box->SetValue. A vary box may announce its first value with a 2048 message, and I have to allow for that arriving before the lines have their text objects. ShowStaffLines looks up the windows and sets values without needing a text object to be there, and it runs again once DressStaffLines has attached them. The figures are therefore right whichever order applies. In ShowStaffLines the colour is set before the value, so that the number is drawn in the colour that belongs to it.

What stays fixed is also clear. The stored budget still goes through UpdateStaffCost, and the wages and balance code after it starts from the same point as before. Callers that open the panel with CreateStaffCostsPanel do nothing different. The new layout rows name no help text, so they should add nothing to the help rows that are collected from layout scripts.

A test should open the panel with a known number of staff of one kind and a budget on it, then check the drawn count and per-person amount. Next it should send message 2048 with a new value for that box and check that the amount follows. A second case needs a kind with no staff: the per-person window must be hidden, and the count must turn red when the budget rises above 0 and black again when it returns to 0. A negative value is worth including too, because it is stored as 0 and so must not trigger the red count.

@@ -3,7 +3,9 @@
  * accounts. CreateStaffCostsPanel builds the windows from a row table, fills the budget boxes from
  * the training centre and the account lines from the park analyser, and keeps the sums it read in
  * globals. Edits come back through StaffCostsPanelMsg, which stores the budget first and then
- * works out the wages and balance lines again from those sums. gStaffCostsPanel is set on creation
+ * works out the wages and balance lines again from those sums. Each budget box also tells how many
+ * of its kind the park employs and what the budget comes to for each of them; these two lines are
+ * worked out on opening and again after every budget change. gStaffCostsPanel is set on creation
  * and cleared on message 20, so no second panel opens while it is set.
  */
 #include "game/panels/staff_costs_panel.h"
@@ -40,7 +42,8 @@
 
 namespace {
 
-// A budget row: its vary box, the kind's budget index, the thing model for the average training.
+// A budget row: its vary box, the kind's budget index, the thing model for the average training and
+// the head count.
 struct BudgetRow {
   int32_t box;
   // Index into the training centre's mBudget and the kind SetBudget takes. It does not follow the
@@ -53,8 +56,12 @@
 
 constexpr uint32_t kVaryLook = 0xb62bb0f3, kMinusLook = 0xbc10d389, kPlusLook = 0x1d49f387;
 
-// The five budget boxes repeat the inner ids 744, 745, 1 and 2, so a bar must be looked up through
-// its own box; a lookup from the panel could not tell the five apart.
+// Two lines inside each budget box: the number of staff of the kind, under the training bar, and
+// the budget for each of them, under the budget itself.
+constexpr int32_t kHeadCountId = 3, kPerHeadId = 4;
+
+// The five budget boxes repeat the inner ids 744, 745, 1, 2, 3 and 4, so a bar or a staff line must
+// be looked up through its own box; a lookup from the panel could not tell the five apart.
 const PanelRow kStaffCostsRows[] = {
     {0, 729, 1, 0x1, {208, 30, 1840, 1007}, -1, -1, 0xf76e4349},
     {1, 730, 1, 0x1, {805, 74, 1277, 153}},
@@ -76,26 +83,36 @@
     {2, 2, 0, 0, {925, 224, 985, 285}, -1, -1, kMinusLook, nullptr, {}, 15},
     {2, 1, 0, 0, {1286, 224, 1346, 285}, -1, -1, kPlusLook, nullptr, {}, 14},
     {2, 745, 1, 0x3, {800, 203, 902, 306}, -1, -1, 0x2f678b77},
+    {2, kHeadCountId, 1, 0x3, {1376, 283, 1592, 328}},
+    {2, kPerHeadId, 1, 0x3, {996, 283, 1273, 328}},
     {1, 746, 12, 0x1, {770, 491, 1670, 640}, 166, -1, kVaryLook, nullptr, {996, 542, 1273, 586}},
     {2, 744, 9, 0x1, {1376, 544, 1592, 582}, 171},
     {2, 2, 0, 0, {925, 533, 985, 593}, -1, -1, kMinusLook, nullptr, {}, 15},
     {2, 1, 0, 0, {1286, 533, 1346, 593}, -1, -1, kPlusLook, nullptr, {}, 14},
     {2, 745, 1, 0x3, {800, 512, 902, 614}, -1, -1, 0xc89fba79},
+    {2, kHeadCountId, 1, 0x3, {1376, 591, 1592, 635}},
+    {2, kPerHeadId, 1, 0x3, {996, 591, 1273, 635}},
     {1, 747, 12, 0x1, {770, 645, 1670, 794}, 167, -1, kVaryLook, nullptr, {996, 696, 1273, 740}},
     {2, 744, 9, 0x1, {1376, 698, 1592, 736}, 172},
     {2, 2, 0, 0, {925, 687, 985, 747}, -1, -1, kMinusLook, nullptr, {}, 15},
     {2, 1, 0, 0, {1286, 687, 1346, 747}, -1, -1, kPlusLook, nullptr, {}, 14},
     {2, 745, 1, 0x3, {800, 666, 902, 768}, -1, -1, 0xf1f2a04e},
+    {2, kHeadCountId, 1, 0x3, {1376, 745, 1592, 789}},
+    {2, kPerHeadId, 1, 0x3, {996, 745, 1273, 789}},
     {1, 748, 12, 0x1, {770, 337, 1670, 486}, 165, -1, kVaryLook, nullptr, {996, 387, 1273, 432}},
     {2, 744, 9, 0x1, {1376, 389, 1592, 428}, 170},
     {2, 2, 0, 0, {925, 379, 985, 439}, -1, -1, kMinusLook, nullptr, {}, 15},
     {2, 1, 0, 0, {1286, 379, 1346, 439}, -1, -1, kPlusLook, nullptr, {}, 14},
     {2, 745, 1, 0x3, {800, 357, 902, 460}, -1, -1, 0x9fd312fc},
+    {2, kHeadCountId, 1, 0x3, {1376, 437, 1592, 482}},
+    {2, kPerHeadId, 1, 0x3, {996, 437, 1273, 482}},
     {1, 749, 12, 0x1, {770, 799, 1670, 948}, 168, -1, kVaryLook, nullptr, {996, 850, 1273, 895}},
     {2, 744, 9, 0x1, {1376, 852, 1592, 890}, 173},
     {2, 2, 0, 0, {925, 841, 985, 901}, -1, -1, kMinusLook, nullptr, {}, 15},
     {2, 1, 0, 0, {1286, 841, 1346, 901}, -1, -1, kPlusLook, nullptr, {}, 14},
     {2, 745, 1, 0x3, {800, 820, 902, 922}, -1, -1, 0x270df14d},
+    {2, kHeadCountId, 1, 0x3, {1376, 900, 1592, 945}},
+    {2, kPerHeadId, 1, 0x3, {996, 900, 1273, 945}},
 };
 
 // The words are built on the first call and kept for the rest of the run, so the reference stays
@@ -118,6 +135,53 @@
 CTrainingCentre* Training() {
   CStaffHQ* hq = StaffHQ();
   return hq ? &hq->mTrainingCentre : nullptr;
+}
+
+// What a budget box tells about the staff its budget is for.
+struct StaffFigures {
+  int32_t heads;
+  // The budget split evenly, without the fraction; 0 when there is nobody to split it among.
+  int32_t perHead;
+  // A budget is set, but the park employs nobody of the kind.
+  bool wasted;
+};
+
+// Reads the stored budget, not the box, so a new value must be stored before this is called.
+StaffFigures FiguresOf(const BudgetRow& row) {
+  const CTrainingCentre* training = Training();
+  const CParkAnalyser* analyser = ParkAnalyser();
+  const int32_t budget = training ? training->mBudget[row.kind] : 0;
+  const int32_t heads = analyser ? analyser->NumberOfStaffType(row.model) : 0;
+  StaffFigures figures;
+  figures.heads = heads;
+  // A budget of 500 for 4 people gives 125, and for 3 people 166.
+  figures.perHead = heads > 0 ? budget / heads : 0;
+  // Without an analyser the head count is unknown and not 0, so there is nothing to warn about.
+  figures.wasted = analyser && heads <= 0 && budget > 0;
+  return figures;
+}
+
+// Gives the two staff lines of a budget box their text objects; ShowStaffLines fills them in.
+void DressStaffLines(InterfaceWindow* box) {
+  PanelDressValue(box->GetWindow(kHeadCountId), new InterfaceNumberTextObject, 6, 1, 0);
+  PanelDressValue(box->GetWindow(kPerHeadId), new InterfaceCashTextObject, 6, 1, 0);
+}
+
+// Brings the two staff lines of a budget box up to date with the park and the stored budget.
+void ShowStaffLines(InterfaceWindow* box, const BudgetRow& row) {
+  const StaffFigures figures = FiguresOf(row);
+  if (InterfaceWindow* heads = box->GetWindow(kHeadCountId)) {
+    // Red for a budget that trains nobody. The colour comes first, so that the number is drawn in
+    // it.
+    heads->SetFontColour(figures.wasted ? 255 : 0, 0, 0, 255);
+    heads->SetValue(figures.heads);
+  }
+  if (InterfaceWindow* perHead = box->GetWindow(kPerHeadId)) {
+    perHead->SetValue(figures.perHead);
+    // With no staff an amount for each of them means nothing, so the line is hidden and does not
+    // show 0.
+    perHead->Show(figures.heads > 0 ? 1 : 0);
+  }
 }
 
 // 0 means not worked out yet; ResearchListLCFormat fills it on its first use.
@@ -158,6 +222,8 @@
     box->SetFontJust(1, 1);
     box->SetFontColour(0, 0, 0, 255);
     box->SetValue(training ? training->mBudget[r.kind] : 0);
+    DressStaffLines(box);
+    ShowStaffLines(box, r);
     if (InterfaceWindow* bar = box->GetWindow(kStaffCostsBarId)) {
       bar->SetClientDrawObject(new InterfaceDrawEngineHGradient("ridestatbar.wct"));
       const int32_t average = analyser ? analyser->AverageQualityOfStaffType(r.model) : 0;
@@ -229,6 +295,10 @@
       // first is the box id and second its new value. Storing comes before the sum below, which
       // reads the budgets back from the training centre and would otherwise miss this change.
       UpdateStaffCost(first, second);
+      // Every box and not just the changed one, since staff may have come or gone while the panel
+      // was open. This too reads the budgets back, so it must follow the storing.
+      for (const BudgetRow& r : kBudgetRows)
+        if (InterfaceWindow* box = window->GetWindow(r.box)) ShowStaffLines(box, r);
       if (InterfaceWindow* accounts = window->GetWindow(kStaffCostsAccountsId)) {
         int64_t budgets = 0;
         if (CTrainingCentre* training = Training())
